A fault that keeps happening writes the same line to standard error every time, so a broken route under load buries the rest of the log in identical text. When the same fault comes again directly after itself, with no different fault between, within a minute of its full line, it should be counted instead. The count should follow as one line in the usual fault form, ending in "(repeats: N)". It should come before the next fault written in full, or after a request line once the minute is over. Request lines and the first line of a fault keep their form.

Today `log_fault` builds a line from the UTC time, the word "fault" and the text with its line breaks made into spaces, and passes it straight to `write_line`. It remembers nothing about the call before. Its callers in the routes pass the path followed by the exception's message or by the fixed words "a fault of no known kind", so one broken route asked for repeatedly gives the same text each time, and only the time in front differs.

The repeated lines add very little. The connection code calls `log_request` with a status, so each failing request probably has its own line with its own time anyway. What the fault line adds is the cause, and that needs saying once, together with how often it came back. I therefore want to write the first fault in full, count the ones that match it, and write the count as a line of its own.

Take the text "/api/boards/1/easy: timed out" passed three times within a few seconds, followed by "/api/boards/2/easy: no such board". The present code writes four fault lines, three of which differ only in their time. The new code writes the first "timed out" line at once and nothing for the next two. When the other fault arrives, it writes "/api/boards/1/easy: timed out (repeats: 2)" behind the usual time and "fault: ", and then the "no such board" line. A search for the original text still finds both the fault and its count.

The state is small: the text last written in full, when that was, and the number of repeats. I keep it in a `std::optional`, so that "no run yet" is distinct from a run whose text happens to be empty. The age of the run is measured with `steady_clock`, because a correction to the system clock should neither stretch a run nor cut it short. The printed times still come from `system_clock` through `utc_time`.

The mutex has to move. At present it is a static inside `write_line`, which is enough when every line stands alone. Now the comparison, the count and the one or two lines that result must be a single step, or another thread could slip a fault between a count and the fault that ends its run. Taking the lock inside `write_line` as well would lock the same `std::mutex` twice on one thread, so `write_line` now expects its caller to hold `log_mutex`, and both `log_request` and `log_fault` take it. The comment that describes the mutex has to say this too.

A run needs a time limit, otherwise a fault that returns hours later would be swallowed as a repeat of an old line. I choose one minute. A matching fault that arrives 59 seconds after the full line is counted, while one that arrives at 60 seconds or later ends the run and is written in full again. A fault that never stops therefore still shows up about once a minute, with the count of the previous run in front of it.

If the faults simply stop, no later fault is there to bring out the count. For that case `log_request` checks the age of the run after writing its own line and ends it if the minute is over. I write the request line first because its time is taken before the lock, so a count written ahead of it would carry a later time than the line below it. A run without repeats ends silently. A timer thread would bring the count out without waiting for traffic, but it would need starting and stopping, which is too much machinery for this. The price is that repeats still pending when the process exits are not written.

I also considered counting several different faults at once in a map keyed by text. That would need a bound on its size, because the path is part of the text, and a rule for when each entry is reported. With a single run, two faults that strictly alternate are both written in full every time, exactly as they are now. That is acceptable, since the case worth solving is one fault repeating, and nothing is hidden when the guess fails.

A test should capture standard error and pin the example above: one full line, one line ending in "(repeats: 2)", then the different fault, in that order. It should also check that two different faults in a row give two lines and no count, and that a text containing a line break is matched after the break has become a space. `request_log_line` is not involved, so what its existing tests expect still holds.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Turns a finished request or a fault into one line of text and writes it to standard error. Both
 // kinds begin with the same form of UTC time; what the client sent goes through printable, while a
-// fault's text only has its line breaks made into spaces. Both end in write_line, whose one mutex
-// keeps lines from different threads apart.
+// fault's text only has its line breaks made into spaces, and a fault that repeats is counted, not
+// written each time. Both end in write_line, under the one mutex that keeps lines from different
+// threads apart.
 std::string utc_time(std::chrono::system_clock::time_point when)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -46,12 +49,38 @@
     return out.empty() ? "-" : out;
 }
 
+// For this long after a fault is written in full, the same fault is only counted.
+constexpr std::chrono::seconds fault_run_length{60};
+
+// The fault last written in full, when that was, and how often it has come again since.
+struct t_fault_run {
+    std::string text;
+    std::chrono::steady_clock::time_point began;
+    std::size_t repeats = 0;
+};
+
+// Guards standard error and fault_run together, so that a count stands right before the fault
+// that ends its run.
+std::mutex log_mutex;
+std::optional<t_fault_run> fault_run;
+
+// The caller holds log_mutex, here and in the two functions below.
 void write_line(const std::string& line)
 {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void write_fault(const std::string& text)
+{
+    write_line(utc_time(std::chrono::system_clock::now()) + " fault: " + text + "\n");
+}
+
+void end_fault_run()
+{
+    if (fault_run && fault_run->repeats > 0)
+        write_fault(fault_run->text + " (repeats: " + std::to_string(fault_run->repeats) + ")");
+    fault_run.reset();
 }
 
 } // namespace
@@ -69,13 +98,26 @@
 
 void log_request(const t_logged_request& request)
 {
-    write_line(request_log_line(request, std::chrono::system_clock::now()) + "\n");
+    const std::string line = request_log_line(request, std::chrono::system_clock::now()) + "\n";
+    const std::lock_guard lock(log_mutex);
+    write_line(line);
+    // When the faults have stopped, no later one brings out their count, so a request does.
+    if (fault_run && std::chrono::steady_clock::now() - fault_run->began >= fault_run_length)
+        end_fault_run();
 }
 
 void log_fault(std::string_view text)
 {
-    std::string line = utc_time(std::chrono::system_clock::now()) + " fault: ";
+    std::string fault;
     for (const char c : text)
-        line += c == '\n' || c == '\r' ? ' ' : c;
-    write_line(line + "\n");
+        fault += c == '\n' || c == '\r' ? ' ' : c;
+    const std::lock_guard lock(log_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (fault_run && fault_run->text == fault && now - fault_run->began < fault_run_length) {
+        ++fault_run->repeats;
+        return;
+    }
+    end_fault_run();
+    write_fault(fault);
+    fault_run = t_fault_run{std::move(fault), now, 0};
 }
